When a recalculation-question test fails an ASSERT and ends early, the thread that owns its main window keeps running, possibly with the question still on screen, while the fixture around it is taken apart. One plain failure can then turn into a crash or a hang that hides it. The fixture should close a question left open and end that thread before the rest is torn down.

StopUi is the fixture's way to end the user-interface thread: it sends WM_CLOSE to main_ and resets ui_thread_. Nothing in the fixture calls it automatically, so a test has to reach its own StopUi call. A fatal gtest assertion returns from the test body at once, and the StopUi call is probably the last step of each case, so a failed wait skips it. The thread then outlives the test body, and its handler keeps using lock_, handledChanged_, handled_ and ui_ while the base TearDown and the destructors run.

The natural place for the cleanup is a TearDown override in this fixture, because gtest runs TearDown after a fatal failure too, and at that point every member is still alive. It has to run before EventSinkTest::TearDown, which releases what the thread may still be working with. When the test has already called StopUi, ui_thread_ is null and the override goes straight to the base, so a passing test behaves as before. Moving ui_thread_ to the end of the member list would only change the order of destruction, which comes after the base TearDown and is therefore too late. A scope guard in each test would work, but each new test would have to remember it.

Calling StopUi alone is not enough when the question is open. WM_CLOSE would then probably be handled inside the question's modal loop and destroy main_ underneath a handler that has not returned. So I cancel the question first with VK_ESCAPE and wait for the handler to finish. handled_ cannot tell me whether that is needed, because it counts only messages that are finished and says nothing about one still in progress. CAutoEventUi has IsQuestionOpen, but it returns a plain bool that the user-interface thread writes, so reading it from the test's thread would be a data race. A counter guarded by lock_, raised before OnAutoEventMessage and lowered after it, avoids that race.

Take two off-route events, the first of which opens the question and the second of which is handled while it is open. Today handled_ is 1 at that point, and a failing ASSERT leaves the thread inside the first call. With the new counter, handling_ goes to 1, then 2, then back to 1, so TearDown sees 1, presses Escape, and waits until it reaches 0 before it calls StopUi. If the ASSERT fails when no message is being handled, handling_ is 0, no key is pressed, and the thread is simply stopped.

The wait must not hang either, so it is bounded by uitest::kHung, like the one in AwaitHandled, and running out of time is a non-fatal failure, so StopUi and the base TearDown still run. The lock must not be held during OnAutoEventMessage, since the nested message takes it again on the same thread. No passing test takes the new path, so the way to check it is to make an ASSERT fail by hand while the question is open and confirm that only that failure is reported.

@@ -508,6 +508,27 @@
     SendMessageW(main_, WM_CLOSE, 0, 0);
     ui_thread_.reset();
   }
+  // A test that a failed ASSERT ended early has not stopped its user-interface
+  // thread: it ends here, while everything its handler uses is still alive.
+  void TearDown() override {
+    if (ui_thread_ != nullptr) {
+      CancelOpenQuestion();
+      StopUi();
+    }
+    EventSinkTest::TearDown();
+  }
+  // Cancels a question left on the screen and waits until the main window's
+  // handler has returned from it; nothing when no message is being handled.
+  void CancelOpenQuestion() {
+    {
+      std::lock_guard hold(lock_);
+      if (handling_ == 0) return;
+    }
+    uitest::Press(VK_ESCAPE);
+    std::unique_lock hold(lock_);
+    EXPECT_TRUE(handledChanged_.wait_for(hold, uitest::kHung, [&] { return handling_ == 0; }))
+        << "the main window still handles an event's message";
+  }
   // Waits until the main window has finished handling `count` off-route messages.
   bool AwaitHandled(int count) {
     std::unique_lock hold(lock_);
@@ -526,9 +547,15 @@
   std::mutex lock_;
   std::condition_variable handledChanged_;
   int handled_ = 0;
+  int handling_ = 0;  // messages begun and not finished: the open question's, and one handled inside it
   uitest::Handler mainHandler_ = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == shell::kAutoEventMessage) {
+      std::lock_guard hold(lock_);
+      ++handling_;
+    }
     if (ui_.OnAutoEventMessage(hwnd, message, wParam, lParam)) {
       std::lock_guard hold(lock_);
+      --handling_;
       ++handled_;
       handledChanged_.notify_all();
       return 0;
